The standby tests leave gaps around the way out of suspend. The Bluetooth power-off case sets the suspend flag by hand, so it never follows a real entry or checks what a power-off notice does after suspend is left. It also ignores fake standby. Please cover those situations, and check that the ordinary and the forced leave differ when the system is already awake. A Bluetooth stop sent for suspend must not announce fake standby, and a wake-up from fake standby must not look like one from suspend. Existing checks must stay, and program behaviour must not change.

The Bluetooth power-off test is the place where the gap shows most clearly. It builds an `appmsg_t` with the `SM_BODY_BT_POWEROFF` word, handles it once while awake and expects an empty shell-command log. Then it sets `smCtx().fgSuspendStandby` to 1 by hand, handles the notice twice and expects two "echo mem > /sys/power/state" lines. That proves the handler reads the flag. It does not prove that the real entry leaves the flag in a state the handler accepts, or that leaving suspend turns the repetition off again.

The second half matters more to me. If a leave forgot to lower the flag, a late power-off notice from Bluetooth would send an awake system back to sleep. The present case ends while the flag is still 1, so it cannot notice that. I want a case that calls `smEnterSuspendStandbyMode`, handles one notice, calls `smExitSuspendStandbyMode` and handles another notice.

For that case I do not want to fix how many times the entry itself runs the suspend sequence. The comment in the present test suggests that the entry writes the same line, but the exact number belongs to the entry and not to the power-off notice. So I take the count right after the entry as a baseline. If that baseline is 1, the notice in suspend must bring it to 2, and the notice after the leave must keep it at 2. If the baseline were 0, the same checks would expect 1 and 1.

The hand-raised case still has its own value, because its two log lines come from the two messages alone. I keep it, together with its check that the log is empty while awake. In between I put fake standby: with `fgFakeStandby` at 1 and the suspend flag at 0, a notice must leave the count of sleep commands at 0. The test's name already says "only in suspend", and fake standby is the state most easily confused with it. I lower the fake flag again before raising the suspend flag, so the final part starts from the same state as it does today.

Four uses of the same notice in one test and two in another would mean copying the message setup. A small fixture function that builds and handles the notice keeps each test readable as a sequence of events. A second one counts the sleep command through the existing `count`, so matching stays on whole lines and the command text stands in one place. Both go next to `count` in the fixture, which is where a reader of this file already looks for such helpers.

The next gap is the way out itself. The state manager declares an ordinary `smExitSuspendStandbyMode` and a separate `smForceExitSuspendStandbyMode`. The wake-up test reaches the forced path through `smPmStateWakeUp(0)` and expects `0x034F0000` at "cec". What it leaves open is the contrast: an ordinary leave while the system is awake should tell "cec" nothing. Without that check, the two functions could become the same and no test here would point at it directly.

A table suits this well, because each row varies the same few things: the function that leaves, whether suspend is on beforehand, and the words expected at "cec". The ordinary leave gives one `0x034F0000` with the flag at 1 and an empty list with the flag at 0. The forced leave gives `0x034F0000` in both situations. In every row `uSmIsEnterSuspendStandby()` must be 0 afterwards, including the rows that start awake.

I also want a play request from USB in that table, made while awake. A request is an everyday event, and it should not announce an end of suspend that never began. The row expects an empty list at "cec". It deliberately says nothing about the message that `playback_usb` receives, since the subject of the table is the suspend notice. A lambda without captures converts to the same function pointer type as the two leave functions, so the request needs no separate test body.

In the table I set the starting state with `uSmSetSuspendStandby` and not with a full entry. The wake-up test already checks that this setter sends nothing, so the words read afterwards belong to the leave alone and no extra draining is needed. Each row starts with `setUpRecords({})`, which zeroes the context, so the record that the USB request probably leaves behind cannot reach a row added later. The real round trip through the entry is covered by the power-off case, so both styles have a place.

The Bluetooth stop test is named after the text that says which standby is meant, yet it looks at fake standby alone. It reads the payload and expects "FAKE_STANDBY". If the program put that text into every stop before a standby, the test would still pass. I add the counterpart: the same playing Bluetooth record, a fresh context and a real suspend entry, after which the payload must not read "FAKE_STANDBY". With such a constant text, the present checks accept the result and the new check rejects it.

I stop at "not fake standby" there and do not demand an exact text for suspend. The exact wording for suspend is not something these tests establish, and an invented string would be a guess presented as a requirement. The inequality still guards the property the test's name promises, namely that the two standbys can be told apart. As two places now read the payload as text, the cast moves into a small function so that both do it the same way.

The last gap is in the wake-up test. Before `smPmStateWakeUp(1)` it clears `gIsPowerOnFromFakeStandby`, and afterwards it expects 1 there and no messages. It does not look at `gIsPowerOnFromSuspend`, which can still be 1 from the earlier calls with argument 0. If the call with 1 raised both flags, nothing in the test would fail. Clearing both flags first and expecting 1 and 0 afterwards settles it. The USB playback application reads these flags as well, so mixing them up would have an effect outside the state manager. The comment above the clearing has to speak of both flags once both are cleared.

I considered checking more of what peers receive on the way out, such as what "avs_stub" or "bluetooth" get. I leave that alone because those words would have to be inferred, and a wrong inference would make the test fail against a correct program. I also avoid timing checks on the handshake wait, which would be fragile on a slow machine. What I do check follows from the states and words that these tests already use.

The description at the top of the file lists what it covers, so it gains the ways out of suspend. No helper outside the fixture is needed, and no include either, since `std::string`, `std::vector` and the state manager's functions are already in use here. Nothing in the program itself changes, so the risk is limited to an expectation that is too strict. That is why the baseline count and the inequality are chosen as they are.

@@ -1,5 +1,6 @@
 // Power states driven directly: entering suspend standby with and without sources, the A2DP
-// low-power exception, the repeated suspend sequence, the handshake word and the wake-up call.
+// low-power exception, the repeated suspend sequence, the ways out of suspend, the handshake word
+// and the wake-up call.
 #include "main/state_mngr/sm_context_priv.h"
 #include "tests/main/state_mngr/sm_peers.h"
 #include "tests/support/sandbox.h"
@@ -42,6 +43,24 @@
             n += l == line ? 1 : 0;
         }
         return n;
+    }
+
+    // Runs of the suspend sequence so far; the sandbox and its log are new for each test.
+    size_t suspendRuns() const { return count(sandbox.quoridLog(), "echo mem > /sys/power/state"); }
+
+    // The Bluetooth module's power-off notice, handled on the test's own thread.
+    static void informBtPowerOff()
+    {
+        appmsg_t poweroff{};
+        poweroff.ui4_sender_id = MSG_FROM_BT;
+        poweroff.ui4_msg_type = smMsgWord(SM_INFORM_GRP, SM_BODY_BT_POWEROFF, 0);
+        smProcessInformMsg(&poweroff);
+    }
+
+    // The text at the start of a message's payload.
+    static std::string payloadText(const smtest::PeerMsg& msg)
+    {
+        return reinterpret_cast<const char*>(msg.data.data());
     }
 };
 
@@ -99,23 +118,47 @@
     // text in the payload tells which standby is meant.
     const smtest::PeerMsg& stop = got.at("bluetooth").at(0);
     EXPECT_EQ(stop.word, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stop.data.data())), "FAKE_STANDBY");
+    EXPECT_EQ(payloadText(stop), "FAKE_STANDBY");
+
+    // The same source before the other standby; the fresh context has the fake standby flag at 0.
+    smtest::setUpRecords({{SM_SOURCE_BT, 0, P, 0, 1}});
+    smEnterSuspendStandbyMode();
+    const auto suspended = Peers::get().collect();
+    ASSERT_EQ(suspended.count("bluetooth"), 1u);
+    EXPECT_NE(payloadText(suspended.at("bluetooth").at(0)), "FAKE_STANDBY");
 }
 
 TEST_F(SmStandbyTest, BtPowerOffRepeatsTheSuspendSequenceOnlyInSuspend)
 {
-    appmsg_t poweroff{};
-    poweroff.ui4_sender_id = MSG_FROM_BT;
-    poweroff.ui4_msg_type = smMsgWord(SM_INFORM_GRP, SM_BODY_BT_POWEROFF, 0);
-    smProcessInformMsg(&poweroff);
+    informBtPowerOff();
     EXPECT_TRUE(sandbox.quoridLog().empty());
+    // Fake standby is not suspend: the notice must not put the system to sleep from there.
+    smCtx().fgFakeStandby = 1;
+    informBtPowerOff();
+    EXPECT_EQ(suspendRuns(), 0u);
+    smCtx().fgFakeStandby = 0;
     // Raised by hand rather than by entering standby, so the two log lines counted below come from
     // the two messages alone.
     smCtx().fgSuspendStandby = 1;
-    smProcessInformMsg(&poweroff);
-    smProcessInformMsg(&poweroff);
-    EXPECT_EQ(count(sandbox.quoridLog(), "echo mem > /sys/power/state"), 2u);
+    informBtPowerOff();
+    informBtPowerOff();
+    EXPECT_EQ(suspendRuns(), 2u);
     EXPECT_EQ(uSmIsEnterSuspendStandby(), 1);
+}
+
+TEST_F(SmStandbyTest, BtPowerOffRepeatsTheSequenceUntilSuspendIsLeft)
+{
+    smEnterSuspendStandbyMode();
+    // Taken as the starting point: how often entering itself runs the sequence is not checked here.
+    const size_t entered = suspendRuns();
+    informBtPowerOff();
+    EXPECT_EQ(suspendRuns(), entered + 1);
+
+    smExitSuspendStandbyMode();
+    EXPECT_EQ(uSmIsEnterSuspendStandby(), 0);
+    // A late notice must not send the awake system back to sleep.
+    informBtPowerOff();
+    EXPECT_EQ(suspendRuns(), entered + 1);
 }
 
 TEST_F(SmStandbyTest, RequestAfterTheSuspendSequenceLeavesSuspend)
@@ -131,6 +174,32 @@
               (std::vector<std::pair<uint32_t, uint32_t>>{{E_APP_MSG_TYPE_STATE_MNGR, 0x01010000}}));
 }
 
+TEST_F(SmStandbyTest, OnlyTheForcedLeaveTellsCecWhenAwake)
+{
+    struct Case {
+        const char* name;
+        void (*leave)();
+        uint8_t suspended;
+        std::vector<uint32_t> cec;
+    };
+    const Case cases[] = {
+        {"ordinary leave in suspend", smExitSuspendStandbyMode, 1, {0x034F0000}},
+        {"ordinary leave while awake", smExitSuspendStandbyMode, 0, {}},
+        {"forced leave in suspend", smForceExitSuspendStandbyMode, 1, {0x034F0000}},
+        {"forced leave while awake", smForceExitSuspendStandbyMode, 0, {0x034F0000}},
+        {"usb request while awake", [] { smProcessRequestPlayMsg(MSG_FROM_USB); }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        smtest::setUpRecords({});
+        // The setter sends nothing, so what cec gets comes from the leave alone.
+        uSmSetSuspendStandby(c.suspended);
+        c.leave();
+        EXPECT_EQ(smtest::words(Peers::get().collect()["cec"]), c.cec);
+        EXPECT_EQ(uSmIsEnterSuspendStandby(), 0);
+    }
+}
+
 TEST_F(SmStandbyTest, HandshakeWordAndWakeUp)
 {
     gPmOnlineState = 0;
@@ -149,10 +218,13 @@
     smPmStateWakeUp(0);
     EXPECT_EQ(smtest::words(Peers::get().collect()["cec"]), std::vector<uint32_t>{0x034F0000});
 
-    // Cleared first so that the 1 read afterwards must come from the call.
+    // Both cleared first, so that the values read afterwards must come from the call: the calls
+    // above leave the suspend flag at 1.
+    gIsPowerOnFromSuspend = 0;
     gIsPowerOnFromFakeStandby = 0;
     smPmStateWakeUp(1);
     EXPECT_EQ(gIsPowerOnFromFakeStandby.load(), 1);
+    EXPECT_EQ(gIsPowerOnFromSuspend.load(), 0);
     EXPECT_TRUE(Peers::get().collect().empty());
 
     uSmSetSuspendStandby(1);
